The pictures on our push buttons are painted in fixed colours, whatever colour scheme the user has chosen. Under a high-contrast scheme with a black button face, the dark-blue lines of the Send picture all but disappear, and disabled buttons still get the two-colour embossed look for both picture and caption. People who turn on high contrast need these buttons most. While such a scheme is on, draw the pictures and captions in the scheme's own button colours, with disabled ones in its disabled-text colour and the pictures still recognisable. Outside high contrast, nothing should look different.

DrawButtonImage has two ways to draw today. An enabled picture goes through a Painter whose monochrome argument is false, so every part keeps the RGB value written in DrawShape. A disabled picture is drawn twice, first in COLOR_BTNHIGHLIGHT with a small offset and then in COLOR_BTNSHADOW. Neither way asks whether the user has a high-contrast scheme on.

The enabled case is the clearest problem. The Send picture is outlined and folded in RGB(0, 0, 128). On a black face that colour has a contrast of roughly 1.3 to 1, so the lines are practically gone and a white blob remains. The caption beside it is already drawn in COLOR_BTNTEXT and follows the scheme, so the two halves of one button disagree.

The disabled case has a different weakness. Emboss relies on a light copy and a dark copy around a mid-grey face, and a high-contrast scheme rarely provides that relationship. DrawCaption uses the same trick for its text, with COLOR_BTNHIGHLIGHT under COLOR_BTNSHADOW. Windows has COLOR_GRAYTEXT for disabled text, and a high-contrast scheme normally gives it a deliberately distinct value, so that is the right colour for both the caption and the picture.

The obvious shortcut is to reuse the monochrome mode with COLOR_BTNTEXT as its ink, but that loses the pictures. Colour returns ink_ for every part when monochrome_ is set, so the white cross on the Abort disc takes the same colour as the disc, and what is left is a plain circle. The sheet of the Clear picture would likewise swallow its grey text lines and the red stroke. A user who relies on high contrast would get three solid shapes with little meaning.

So I need two colours, one for the marks and one for the parts that stand for blank material. In these shapes the second group is exactly the parts drawn in RGB(255, 255, 255): the cross on the disc, the wings of the plane and the sheet. I give that white a name, kPaper, and use it in DrawShape, so that the role is stated there and does not depend on someone recognising a literal. Painter then takes an optional Tones with an ink and a paper colour. Without tones a part keeps its own colour; with them, kPaper becomes paper and everything else becomes ink.

I prefer this to a second set of shapes, or to a palette parameter on each stroke. The geometry stays in one place, and a new picture works under both kinds of scheme as long as its blank parts use kPaper. The cost is that any part drawn in pure white counts as paper, and the comment on kPaper says what the name is for.

For the high-contrast pass the ink is COLOR_BTNTEXT when the button is enabled and COLOR_GRAYTEXT when it is not, and the paper is COLOR_BTNFACE. The pictures are meant to sit straight on the button face, so paper in the face colour looks like a hole through to the button. Take an enabled Abort picture under a scheme with a black face and white button text. Today the disc is RGB(208, 0, 0) with a RGB(128, 0, 0) rim and a white cross. With the tones it is a white disc with a black cross, the same white as the caption next to it.

Now take the same picture disabled, with COLOR_GRAYTEXT set to RGB(0, 255, 0). Today both passes flatten the cross into the disc, which leaves one solid disc in the shadow colour over an offset disc in the highlight colour. With the tones there is a single green disc with a black cross, and no offset copy. An enabled Send picture becomes a white outline and fold around a black body, instead of dark-blue lines around a white one.

The ordinary look has to stay exactly as it is. The enabled pass has no tones, so Colour returns its argument, and kPaper has the same value as the literal it replaces. The two embossed passes use tones whose ink and paper are equal, which gives the single-colour result that the monochrome flag gives now. That keeps the disabled Abort picture a plain disc in ordinary schemes, which is not ideal, but changing it would alter what every user sees and is a separate question.

To detect the scheme I use SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the answer is false and the ordinary look applies. Guessing from the system colours instead, for example by checking for a black face, would miss light high-contrast schemes and catch dark schemes that are not high contrast. I ask at each drawing and do not keep the answer, because the user can switch the scheme while a dialog is open. Buttons are painted rarely enough that the query should not matter.

In DrawCaption the single-colour branch now also serves a disabled caption under high contrast, and FlatColour picks the colour there as well as in DrawButtonImage, so the text and the picture cannot drift apart. An enabled caption still gets COLOR_BTNTEXT. No signature that callers use changes, and the dialogs that call SetButtonImage need nothing new. The comments that describe the single ink and the drawing passes have to be brought up to date with this.

A test can draw each picture with DrawButtonImage into a memory bitmap. With high contrast off, the pixels should match today's for both the enabled and the disabled state at several sizes. With it on, each pixel the picture covers should be either the face colour or the expected text colour, and Abort should contain both colours inside its disc. Switching the real scheme in an automated run affects the whole desktop, so that second half probably belongs in a manual check.

@@ -4,12 +4,15 @@
  * byte, so zero means no picture, and a flag bit for a default button. DrawImageButton reads that
  * property to paint the face, default frame, edge, centred picture and caption, and the focus
  * rectangle. Painter maps DrawShape's 18-unit grid to device pixels, and DrawButtonImage draws
- * either one coloured pass or two one-colour passes for the embossed disabled look.
+ * either one coloured pass or two one-colour passes for the embossed disabled look. Under a
+ * high-contrast scheme it draws one pass in two of the scheme's own colours instead, and the
+ * caption loses its emboss too.
  */
 #include "win32/button_images.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "win32/window_look.h"
@@ -20,18 +23,28 @@
 constexpr char kImageProperty[] = "SnppButtonImage";
 // Lies above the low byte that holds the image plus one, so both fit in one property value.
 constexpr INT_PTR kDefaultFlag = 0x100;
+// The colour of the parts that stand for blank material rather than a mark: the sheet, the plane's
+// wings and the cross on the disc.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The two colours of a picture drawn without its own: `paper` replaces kPaper, and `ink` replaces
+// every other colour.
+struct Tones {
+  COLORREF ink;
+  COLORREF paper;
+};
 
 // Draws on an 18-unit grid scaled to the picture's size. Every coordinate is
 // rounded to a whole device pixel, and strokes are drawn as wide pens of a
 // whole pixel count, so a larger picture is drawn again, never stretched.
-// With a single `ink` every part takes that colour, for the embossed copy.
+// With `tones` the parts take those two colours instead of their own; equal
+// tones give the solid shape of the embossed copy.
 class Painter {
  public:
   // unit_ is device pixels per grid unit: a size of 27 gives 1.5, so grid point 14 lands 21 pixels
   // from left or top.
-  Painter(HDC dc, int left, int top, int size, COLORREF ink, bool monochrome)
-      : dc_(dc), left_(left), top_(top), unit_(size / double(kButtonImageSize)), ink_(ink),
-        monochrome_(monochrome) {}
+  Painter(HDC dc, int left, int top, int size, std::optional<Tones> tones)
+      : dc_(dc), left_(left), top_(top), unit_(size / double(kButtonImageSize)), tones_(tones) {}
 
   void Stroke(std::initializer_list<POINT> points, double width, COLORREF colour) {
     LOGBRUSH brush{BS_SOLID, Colour(colour), 0};
@@ -67,7 +80,10 @@
   }
 
  private:
-  COLORREF Colour(COLORREF own) const { return monochrome_ ? ink_ : own; }
+  COLORREF Colour(COLORREF own) const {
+    if (!tones_) return own;
+    return own == kPaper ? tones_->paper : tones_->ink;
+  }
   // A stroke is never thinner than one pixel: width 3 at a unit of 1.5 is 4.5, which lround takes
   // to 5.
   int Width(double units) const { return std::max(1, static_cast<int>(std::lround(units * unit_))); }
@@ -83,8 +99,7 @@
   HDC dc_;
   int left_, top_;
   double unit_;
-  COLORREF ink_;
-  bool monochrome_;
+  std::optional<Tones> tones_;
 };
 
 void DrawShape(Painter& p, ButtonImage image) {
@@ -101,15 +116,15 @@
     }
     case ButtonImage::Abort:
       p.Fill({{1, 1}, {17, 17}}, RGB(208, 0, 0), RGB(128, 0, 0), true);
-      p.Stroke({{6, 6}, {11, 11}}, 2, RGB(255, 255, 255));
-      p.Stroke({{11, 6}, {6, 11}}, 2, RGB(255, 255, 255));
+      p.Stroke({{6, 6}, {11, 11}}, 2, kPaper);
+      p.Stroke({{11, 6}, {6, 11}}, 2, kPaper);
       break;
     case ButtonImage::Send:
-      p.Fill({{1, 9}, {17, 2}, {12, 16}, {9, 11}}, RGB(255, 255, 255), RGB(0, 0, 128));
+      p.Fill({{1, 9}, {17, 2}, {12, 16}, {9, 11}}, kPaper, RGB(0, 0, 128));
       p.Stroke({{9, 11}, {16, 3}}, 1, RGB(0, 0, 128));
       break;
     case ButtonImage::Clear:
-      p.Fill({{4, 1}, {14, 1}, {14, 16}, {4, 16}}, RGB(255, 255, 255), RGB(0, 0, 0));
+      p.Fill({{4, 1}, {14, 1}, {14, 16}, {4, 16}}, kPaper, RGB(0, 0, 0));
       for (int y = 4; y <= 13; y += 3) p.Stroke({{6, y}, {11, y}}, 1, RGB(96, 96, 96));
       // Ends a unit short of the grid's edge, so that its square cap stays
       // clear of a button only 21 pixels high.
@@ -120,6 +135,18 @@
 
 // One line, centred vertically in the rectangle it is drawn in.
 int TextFlags() { return DT_SINGLELINE | DT_VCENTER | DT_LEFT; }
+
+// True while the user has a high-contrast scheme on. Asked at every drawing, since the scheme can
+// change while a window is open.
+bool IsHighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colour of a caption drawn without emboss, and of the picture beside it under high contrast.
+COLORREF FlatColour(bool enabled) { return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT); }
 
 // A default button looks like one unless another push button has the focus.
 bool LooksDefault(HWND button, bool isDefault, bool focused) {
@@ -171,8 +198,9 @@
   RestoreDC(dc, saved);
   RECT text{left + image + gap, content.top, content.right, content.bottom};
   SetBkMode(dc, TRANSPARENT);
-  if (enabled) {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  if (enabled || IsHighContrast()) {
+    // A high-contrast scheme has its own colour for disabled text, which needs no emboss.
+    SetTextColor(dc, FlatColour(enabled));
     DrawTextA(dc, caption, -1, &text, TextFlags());
   } else {
     // Raised white text under grey, as the system greys a caption.
@@ -189,18 +217,27 @@
 }  // namespace
 
 void DrawButtonImage(HDC dc, ButtonImage image, int left, int top, int size, bool enabled) {
+  if (IsHighContrast()) {
+    // The marks match the caption and the blank parts match the button's face, so the picture stays
+    // readable in any scheme.
+    Painter flat(dc, left, top, size, Tones{FlatColour(enabled), GetSysColor(COLOR_BTNFACE)});
+    DrawShape(flat, image);
+    return;
+  }
   if (enabled) {
-    Painter painter(dc, left, top, size, 0, false);
+    Painter painter(dc, left, top, size, std::nullopt);
     DrawShape(painter, image);
     return;
   }
   // Offset of the white copy, one pixel per whole multiple of 18: size 36 gives 2, and size 27
   // gives 1.
   const int step = std::max(1, size / kButtonImageSize);
-  Painter light(dc, left + step, top + step, size, GetSysColor(COLOR_BTNHIGHLIGHT), true);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  Painter light(dc, left + step, top + step, size, Tones{highlight, highlight});
   DrawShape(light, image);
   // The grey pass comes second, so it covers the white copy except along its lower-right edges.
-  Painter shadow(dc, left, top, size, GetSysColor(COLOR_BTNSHADOW), true);
+  const COLORREF grey = GetSysColor(COLOR_BTNSHADOW);
+  Painter shadow(dc, left, top, size, Tones{grey, grey});
   DrawShape(shadow, image);
 }
 
